The generated-bytes lexicon test always loads the same 200 files, so repeated runs exercise nothing new. When its check on the look-up buffer fails, the message also doesn't say which file was loaded. Let TESS_HOSTILE_SEED and TESS_HOSTILE_ROUNDS in the environment choose other bytes and another number of files for one run, at most 10000. Unset or empty variables keep today's files. A value that can't be used, including zero rounds, must fail the test. Any failure inside a round should show the settings that repeat it and the bytes of the file.

The generated-bytes test starts its generator from the literal 12345 and loops over exactly 200 rounds. Both numbers are compiled in, so each run writes the same 200 lexicon files. That suits a regression test, but once those files pass, running it again tells me nothing new. The test is meant to show that any damaged file either opens or gives an error code, and 200 fixed samples are a thin slice of that.

The second weakness is in what a failure prints. The comment on the seed promises that a failing round can be repeated, but the check has to name the round for that to help. The check on the error code streams `round`, while `EXPECT_LT(std::strlen(small), sizeof small)` near the end of the loop streams nothing. If that check fails, someone has to add a print and rebuild before knowing which file is responsible. The error-code check is also an `EXPECT_TRUE` around a comparison, so it reports false and hides the code that came back.

I want both numbers to be adjustable per run without a rebuild, and the ordinary run to stay as it is. Environment variables fit, because they need no change to how the test executable starts, whereas a command-line flag would need a say in `main`, which probably lives elsewhere. Seeding from the clock would also vary the files, but then an ordinary build could fail on one run and pass on the next. With 12345 and 200 as the usual values, a run without the variables produces the same bytes in the same order as today.

The generator overwrites `seed` with every number it draws, so by the time a round fails `seed` no longer holds the starting value. I therefore keep that value in `firstSeed` and let the generator work on its own copy. The lambda, the alphabet and the order of the draws need no change.

For the report I use `SCOPED_TRACE` at the point where the bytes of a round are complete. It attaches to any check that fails later in the same round, so I don't have to append a message to each one. The trace is worded as the two settings someone would type. With the usual seed, a failure in round 17 reads `TESS_HOSTILE_SEED=12345 TESS_HOSTILE_ROUNDS=18`, followed by the bytes. The count is `round + 1` because rounds start at 0, so the repeated run ends on the failing file. Today the same failure in the `strlen` check would show neither the 17 nor the bytes.

The bytes go through `::testing::PrintToString`, since they can hold zeros, tabs and line ends that would garble a terminal or cut the text short. GoogleTest already escapes such characters for a `std::string`, so a dump routine of my own would only add code. One limit remains: a trace is printed when a check fails, not when the process crashes. After a crash the seed is still known, and lowering the number of rounds narrows down the file.

With the trace in place, the `round` streamed into the error-code check is redundant. I turn that check into `EXPECT_EQ(lex, SSCE_LEX_FORMAT_ERR)`, which accepts exactly the same results but prints the code it received. If an open returned `SSCE_FILE_READ_ERR`, the message would now show -9 next to the expected -11, where today it says only that the expression was false. That difference separates a loader problem from a file problem.

Reading the numbers needs some care. `std::strtoul` accepts leading blanks and a sign, so a text such as "-1" turns into a huge value, and trailing characters have to be checked separately. A short digit loop is easier to reason about. It refuses an empty text and any character that isn't a digit, and it compares against the limit before multiplying, because unsigned arithmetic would otherwise wrap unnoticed. Take "201" with a limit of 200: after two digits the number is 20, the last digit is 1, and (200 - 1) / 10 is 19, so the text is refused. For "200" the same bound is 20, so it passes.

A mistyped value must not quietly fall back to the usual one, because the person running the test would believe that new files had been tried. `NumberFromEnv` therefore records a failure that names the variable, its text and the limit, and then returns the usual number so that the rest of the test still runs. An unset or empty variable counts as no request, since scripts often export empty variables. Zero parses correctly as a number, and it is a legitimate seed. Zero rounds, however, would check nothing and pass, so the test asserts that `rounds` is above 0.

The number of rounds also needs an upper limit. Each round writes a file of its own under the test's folder, and that folder is removed only when the process ends. Reusing one path would save space, but the engine may recognise a lexicon by its path, so I would rather keep the separate names. A limit of 10000 is fifty times the usual count and still leaves a modest amount of small files. The seed can use the full range of `unsigned`, so more variety comes from more seeds rather than from very long runs.

The new behaviour deserves a small test of its own, because mistakes in reading options are silent by nature. It should pin down the refused texts, including one just past the limit and 4294967297, which would wrap to 1 in 32 bits. It should also show that a refused text leaves the target value alone, that 0, the exact limit and `UINT_MAX` are accepted, and that an unset or empty variable gives the usual number. For the environment part it uses a variable name that no other test reads, and unsets it afterwards, so settings meant for the real run are not disturbed.

Some comments have to follow. The file's opening comment counts two tests outside the fixture, which becomes three, and it is the natural place to explain the two variables. The comment on closing each lexicon speaks of the 200 rounds, which is no longer always the number. `<climits>` and `<cstdlib>` come in for `UINT_MAX` and the environment calls. The loop counter becomes `unsigned` to match `rounds`, and `std::to_string` gives the same file names as before.

@@ -4,8 +4,10 @@
  * a directory of its own, so each fixture test starts from defaults and reads the lexicon file
  * back to compare it byte for byte. The main dictionary, the auto-correct switch and the minimum
  * suggestion depth are set without a session id, so a test that changes one of them puts it back.
- * Two further tests stand outside the fixture: one runs against an installed English dictionary,
- * the other feeds generated bytes to the lexicon loader.
+ * Three further tests stand outside the fixture: one runs against an installed English dictionary,
+ * one feeds generated bytes to the lexicon loader, and one covers how that test's options are read.
+ * TESS_HOSTILE_SEED and TESS_HOSTILE_ROUNDS in the environment choose other generated bytes and
+ * another number of files for a single run; without them every run uses the same 200 files.
  */
 #include "tess_test_paths.h"
 #include "spell/SpellEngine.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +65,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Reads a whole decimal number no greater than limit into value. Anything but digits refuses the
+// text, so "-1", "0x10" and "50 " can't pass for another number, and value is then left alone.
+bool ParseNumber(const char* text, unsigned limit, unsigned* value) {
+    if (!*text) return false;
+    unsigned n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Compared before the step, because the multiplication could wrap and hide the excess.
+        if (digit > limit || n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// The number in an environment variable, or usual when the variable is unset or empty. A value that
+// can't be read fails the running test, which then goes on with the usual number.
+unsigned NumberFromEnv(const char* name, unsigned usual, unsigned limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    unsigned value = usual;
+    EXPECT_TRUE(ParseNumber(text, limit, &value)) << name << "=" << text << " is not a whole number up to " << limit;
+    return value;
 }
 
 TEST_F(SpellEngine, SessionsAndOptions) {
@@ -464,6 +494,33 @@
     TessSpellSetMainDictionary((TESS_TEST_DATA + "/fixture.aff").c_str(), (TESS_TEST_DATA + "/fixture.dic").c_str());
 }
 
+// The options of the generated-bytes test below. A mistyped number must be noticed, because a run
+// on the usual files would otherwise pass for a run on the files asked for.
+TEST(HostileLexiconOptions, NumbersAreReadWholeOrRefused) {
+    unsigned value = 7;
+    // 201 is just past the limit, and 4294967297 would wrap to 1 in 32 bits.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "201", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(bad, 200, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(ParseNumber("0", 200, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("200", 200, &value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(ParseNumber(std::to_string(UINT_MAX).c_str(), UINT_MAX, &value));
+    EXPECT_EQ(value, UINT_MAX);
+
+    // A name of its own, so the settings of the real run stay untouched.
+    const char* name = "TESS_HOSTILE_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 5, 200), 5u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 5, 200), 5u);
+    ::setenv(name, "42", 1);
+    EXPECT_EQ(NumberFromEnv(name, 5, 200), 42u);
+    ::unsetenv(name);
+}
+
 // Damaged and hostile lexicon files: every open either succeeds or gives an error code, and
 // what does load answers look-ups within the caller's buffers.
 TEST(HostileLexicon, RandomBytesNeverBreakTheEngine) {
@@ -471,27 +528,35 @@
     const std::string dir = tesstest::NewDir("hostile");
     SSCE_S16 sid = SSCE_OpenSession();
     ASSERT_GE(sid, 0);
-    // A fixed seed makes every run produce the same files, so a failing round can be repeated.
-    unsigned seed = 12345;
+    // The usual seed is fixed, so runs produce the same files unless the environment asks for others.
+    const unsigned firstSeed = NumberFromEnv("TESS_HOSTILE_SEED", 12345, UINT_MAX);
+    // Each round leaves its file in the test's folder until the process ends, hence the limit.
+    const unsigned rounds = NumberFromEnv("TESS_HOSTILE_ROUNDS", 200, 10000);
+    ASSERT_GT(rounds, 0u) << "a run without rounds would check nothing";
+    unsigned seed = firstSeed;
     // A linear congruential generator; unsigned arithmetic wraps by definition, and bits 16 to 23
     // are used because the low bits of such a generator repeat quickly.
     auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0xFF; };
     // Weighted towards separators, line ends, zeros and action letters, so that some inputs come
     // close to valid entries instead of failing at once.
     const char alphabet[] = {'\t', '\n', '\r', '\0', 'a', 'A', 'c', 'C', 'i', 'e', 'x', ' ', '\xE9', '\x92'};
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes;
         const int len = static_cast<int>(next() % 200);
         // About two bytes in three come from the alphabet and the rest can have any value. A
         // length of 0 is possible too and gives an empty file.
         for (int i = 0; i < len; ++i) bytes += next() % 3 ? alphabet[next() % sizeof alphabet] : static_cast<char>(next());
+        // Printed with any check that fails in this round: the settings that repeat the run up to
+        // this file, and the file's bytes in escaped form.
+        SCOPED_TRACE(::testing::Message() << "TESS_HOSTILE_SEED=" << firstSeed << " TESS_HOSTILE_ROUNDS=" << round + 1
+                                          << " ends with " << ::testing::PrintToString(bytes));
         const std::string path = dir + "/h" + std::to_string(round) + ".tlx";
         tesstest::WriteFile(path, bytes);
         SSCE_S16 lex = SSCE_OpenLex(sid, path.c_str(), 0);
         if (lex < 0) {
             // A file that exists and can be read may fail only for its format; any other code is
             // an error here.
-            EXPECT_TRUE(lex == SSCE_LEX_FORMAT_ERR) << round;
+            EXPECT_EQ(lex, SSCE_LEX_FORMAT_ERR);
             continue;
         }
         SSCE_S32 size = 0;
@@ -509,8 +574,7 @@
             // zero when the word isn't found.
             EXPECT_LT(std::strlen(small), sizeof small);
         }
-        // Closing each lexicon keeps its entries from piling up in the session over the 200
-        // rounds.
+        // Closing each lexicon keeps its entries from piling up in the session over the rounds.
         SSCE_CloseLex(sid, lex);
     }
     SSCE_CloseSession(sid);
